Two footprint-editor tests pass even when the behaviour they cover is wrong. The redo check accepts any single box, wherever it lies. The test for a footprint that left the board closes an editor whose copies were never changed and counts undo entries. Both should fail if redo gives the wrong geometry or if a dropped edit still reaches the removed footprint, because such faults silently damage a board.

The redo part of the first test ends with `EXPECT_EQ(ChildBoxes().size(), 1u)`. That proves one child is left, but not which one or where. The second test removes the footprint, sets the modified flag on the editor and checks that `FillUndoList()` has size 1. No copy in the editor is altered there, so the edit that is supposed to be dropped contains nothing that could be recognised if it leaked through.

Take the redo first. The expected result of the edit is one box at `{500, 0, 10500, 1000}`. If redo brought back the deletion but lost the move, the remaining box would be `{0, 0, 10000, 1000}`. The present size check gives 1 for both and passes. Comparing the whole vector accepts the first and rejects the second. I also check `CanUndo()` after the single undo, since the comment there claims the edit is one step, and matching boxes alone do not rule out a further recorded step. After the redo, the undo list has to hold exactly `1 - Footprint edit` again.

For the dropped edit, I move the front copy by 500 in x before the footprint leaves the board. Suppose `SaveModified` wrote the copies into the removed footprint without recording a command. The undo list would still have one entry and the present test would pass. Once the removal is undone, however, the board would show a first box starting at x = 500 instead of 0, and comparing `ChildBoxes()` with the boxes taken at the start exposes that. This relies on the removal keeping the footprint object for undo, which is probably how it works, as objects taken off the board are handed back to the caller rather than destroyed.

Checking only the board straight after `SaveModified` would not be enough. The footprint is gone by then, so `ChildBoxes()` is empty whether or not its children were overwritten. I keep that check because it catches a footprint put back by mistake, but the undo is what makes the children observable again. I considered reading them through `m_pFootprint` instead. Going through the board's list is safer, because it does not assume that the same object returns after the undo. I also compare the undo list with the one captured right after the removal, so an entry that was replaced rather than appended is noticed too.

The document's contract says that an edit whose footprint left the board is dropped and that closing is still allowed, so these expectations should hold for the program as it stands. I make no claim about what the editor contains after a dropped edit, because that contract does not settle it. The size check on the undo list stays, now as a precondition, and `SaveModified` must still return true. The exact redo comparison also implies the old count of one box, so no existing check is loosened.

@@ -98,8 +98,12 @@
     // One undo brings back both the removed box and the moved one, so the edit is a single step.
     ASSERT_TRUE(m_board.GetHistory().Undo());
     EXPECT_EQ(ChildBoxes(), before);
+    EXPECT_FALSE(m_board.GetHistory().CanUndo());
     ASSERT_TRUE(m_board.GetHistory().Redo());
-    EXPECT_EQ(ChildBoxes().size(), 1u);
+    // The box itself is compared, not just the count: a redo that removed the one box but forgot
+    // the move of the other would leave one box as well.
+    EXPECT_EQ(ChildBoxes(), (std::vector<CRect>{{500, 0, 10500, 1000}}));
+    EXPECT_EQ(m_board.FillUndoList(), QStringList{QStringLiteral("1 - Footprint edit")});
 }
 
 TEST_F(FootPrintDocTest, SaveWritesNoFileAndIsDisabled)
@@ -125,12 +129,26 @@
 
 TEST_F(FootPrintDocTest, EditOfAFootprintThatLeftTheBoardIsDropped)
 {
+    const std::vector<CRect> before = ChildBoxes();
+    // A real change, so that an edit written back by mistake shows in the boxes: the first one
+    // would then start at x = 500 instead of 0.
+    m_editor.GetObjects().front()->Offset(500, 0);
+    m_editor.SetModifiedFlag(true);
     m_board.RemoveWithUndo({m_pFootprint});
-    m_editor.SetModifiedFlag(true);
+    ASSERT_TRUE(ChildBoxes().empty());
+    const QStringList removalOnly = m_board.FillUndoList();
+    ASSERT_EQ(removalOnly.size(), 1);
+
     // Still returns true although there is no footprint on the board to write to; the undo list
-    // does not grow.
+    // stays as the removal left it, and the footprint does not come back.
     EXPECT_TRUE(m_editor.SaveModified());
-    EXPECT_EQ(m_board.FillUndoList().size(), 1); // only the removal
+    EXPECT_EQ(m_board.FillUndoList(), removalOnly);
+    EXPECT_TRUE(ChildBoxes().empty());
+
+    // Only with the footprint back on the board can its children be seen again: they must be as
+    // they were before the edit.
+    ASSERT_TRUE(m_board.GetHistory().Undo());
+    EXPECT_EQ(ChildBoxes(), before);
 }
 
 } // namespace
